The placement bar's window-width rules are spread through viewForObjectCreation. The narrow and small checks, the drawn scale, the name's font size and the tutorial arrow's size and place are settled at different points, and some widths are tested more than once. Adjusting the bar for one window size means reading the whole method, and a rule is easily missed. The tutorial's arrow and map movement are also nested inside it. Please settle the width-dependent values together and make the tutorial steps readable on their own. The bar must look and behave exactly as it does today at any width.

viewForObjectCreation builds the whole placement bar, and the question of how wide the window is comes up again and again on the way. The method first stores the truncated width in wi and derives narrow and small from it. The scale then compares wi with 1280 and 1024, the font compares it with 1024, 1280 and 480, and the tutorial arrow goes back to small near the end. None of these rules is wrong, but nobody can read off what a given width gets without following the method from top to bottom.

The cost shows as soon as someone wants to change one size. The pair 1024 and 1280 is written out twice, once for the scale and once for the font, in opposite order. The 480 case is an upper bound for the scale and the arrow but an exact match for the font. Somebody who adds a full-size width could easily update the scale and forget the font, and the compiler would not object.

The tutorial part has a different problem. It creates an arrow, starts its animation, and then moves the map through two nested checks, all inside the function that builds the bar. The map movement has nothing to do with the bar except for one number, the height at which the tile should stand. That makes it a natural step of its own.

I gather the results of the width rules in a small struct, BarMetrics, and fill it in one function, metricsFor. The struct holds whether the narrow art and columns apply, the scale, the font, and the arrow's scale and position. The rest of the method reads these results and no longer compares widths. The flag small does not leave metricsFor, because its consumers only need the values it leads to.

I considered a table with one row per width, but the rules do not fit one. Two widths are exact matches for the narrow art, anything up to 480 is scaled by width / 960, 1024 and 1280 are drawn at scale 1, and every other width falls back to hudScale, which is only known at run time. The font also depends on the length of the name. A plain function with the same conditions states this more honestly than a table with special entries.

I also considered private methods on UILayer, but those need declarations in its header, and these helpers need almost nothing from the object. The only member involved is hudScale, so I pass it in as an argument, together with the window width and the length of the title. The arrow's tag is a public constant of UILayer, so a free function in the unnamed namespace can use it.

Take a window 480 wide and a name of 20 characters. The present lines give a scale of 480 / 960, which is 0.5, and a font of 11 / 0.5, which is 22. In the tutorial the arrow is drawn at 0.5 and placed at (30, 90). metricsFor gives the same four values, and a bar picture 200 high still starts at y = -120, because the start position uses the same product of height and scale.

For a window 1024 wide and a name of 25 characters, the present lines give a scale of 1 and a font of 17, and with 24 characters the font is 18. The new function tests the two full-size widths once, in a local named fullSize, and uses the result for both the scale and the font. The values come out the same, and the two rules can no longer drift apart.

The lengths need care because the two font rules are written differently. One asks for more than 24 characters and the other for fewer than 25. Both change between 24 and 25, so at 480 a name of 24 characters gets 22 and a name of 25 gets 20. I keep both comparisons as they are.

Widths below 480 have a quirk that I preserve on purpose. At 320 the scale is a third, but the font stays at 18, because the adjusted font applies only at exactly 480. The name therefore reads at about 6 points there. That may deserve a decision of its own, but this work promises an unchanged bar, and with the rules side by side the mismatch is at least easy to see.

The order of the work matters in one respect. I compute the metrics where the scale is computed now, after the bar sprite has been created, so hudScale is read at the same moment as before. The title already exists by then, so its length is available. The method also still creates the arrow before it moves the map.

The arrow has one tiny difference in how it is set up. Today setScale is called only on small windows, while the new helper always calls it, with 1 on the larger ones. A node's scale starts at 1, so the arrow looks the same. The default position in BarMetrics is (60, 170), and only widths up to 480 replace it with (30, 90) and a scale of 0.5.

For the map movement I turn the nested checks into early returns: without a link, or with a view that is not a BaseGameLayer, nothing moves, just as now. The caller passes the wanted height, still 0.75 of the bar's drawn height. With a picture 200 high at scale 1 this is 150, so a tile that stands at 300 moves down by 150. At scale 0.5 the wanted height is 75 and the same tile moves down by 225. The horizontal position is passed through unchanged.

The signature and the returned node stay the same, which matters because the confirmation dialog stores that node in the map view's objectCreationView. A test should pin the scale and the start position at 480, 800, 1024 and a width without a rule of its own, and the font on both sides of the change from 24 to 25 characters. A tutorial case should check the arrow's scale and position at 480 and at a larger width, as well as the map's vertical shift. All of these expectations should hold before and after the work, since its purpose is to make the rules easier to change and not to change them.

@@ -53,15 +53,64 @@
     return narrow ? Sprite::create(narrowFile) : Sprite::createWithSpriteFrameName(frame);
 }
 
+// What the window's width decides about the bar.
+struct BarMetrics {
+    bool narrow = false;  // single picture files and the column layout
+    float scale = 1;
+    float font = 18;
+    float arrowScale = 1;
+    Point arrowAt = Point(60, 170);
+};
+
+// The rules that name a window width stand together here; the bar only reads their results.
+BarMetrics metricsFor(float width, float hudScale, std::size_t nameLength) {
+    const int wi = static_cast<int>(width);
+    const bool fullSize = wi == 1024 || wi == 1280;
+    const bool small = wi <= 480;
+    BarMetrics metrics;
+    // Just these two exact widths count as narrow. They choose both the art and the column layout.
+    metrics.narrow = wi == 800 || wi == 854;
+    // The one bar picture serves every width; at 480 it is drawn at half size.
+    metrics.scale = fullSize ? 1.0f : (small ? width / 960 : hudScale);
+    if (fullSize && nameLength > 24) metrics.font = 17;
+    // At 480 the name reads at 11 points (10 from 25 characters): the bar's picture is the
+    // full-size one at half scale, so its own space is doubled.
+    if (wi == 480) metrics.font = (nameLength < 25 ? 11.0f : 10.0f) / metrics.scale;
+    if (small) {
+        metrics.arrowScale = 0.5f;
+        metrics.arrowAt = Point(30, 90);
+    }
+    return metrics;
+}
+
+// The tutorial's arrow, moving there and back. As a child of the bar it slides in and goes with it.
+void addTutorialArrow(Sprite* bar, const BarMetrics& metrics) {
+    Sprite* arrow = Sprite::create("Tutorial/tutorial_a1.png");
+    arrow->setScale(metrics.arrowScale);
+    arrow->setPosition(metrics.arrowAt);
+    bar->addChild(arrow, 5, UILayer::kTutorialArrowTag);
+    const Point offset = MapLayer::getArrowMovementPtsBasedOnAngle(0, false);
+    arrow->runAction(RepeatForever::create(Sequence::create(
+        MoveBy::create(0.5f, offset), MoveBy::create(0.5f, Point(-offset.x, -offset.y)))));
+}
+
+// Moves the map until the tile the tutorial places on stands at the wanted height of the window.
+void showTutorialTile(float wanted) {
+    MapViewLink* link = mapLink();
+    if (!link) return;
+    auto* view = dynamic_cast<BaseGameLayer*>(link->getMapViewNode());
+    if (!view) return;
+    const Point tile = MapLayer::getInstance()->getXY(14, 14);
+    const Point onScreen = view->convertToWorldSpace(tile);
+    // Only the height changes: if the tile should stand at 120 and is now at 300, the view moves
+    // down by 180.
+    view->processSetPosition(view->getPositionX(), view->getPositionY() + wanted - onScreen.y, false);
+}
+
 }  // namespace
 
 Node* UILayer::viewForObjectCreation(bool canRemove, bool canRotate, const char* name) {
     const Size win = Director::getInstance()->getWinSize();
-    const int wi = static_cast<int>(win.width);
-    // Just these two exact widths count as narrow. They choose both the art and the column layout
-    // further down.
-    const bool narrow = wi == 800 || wi == 854;
-    const bool small = wi <= 480;
     // A null name becomes an empty title, as a string must not be made from null.
     const std::string title = name ? name : "";
     // Comes before the first frame is fetched by name below.
@@ -70,25 +119,19 @@
     removeStockBar();
 
     Sprite* bar = Sprite::createWithSpriteFrameName("status_bg.png");
-    // The one bar picture serves every width; on the smallest windows it is drawn at half size.
-    const float scale = wi == 1280 || wi == 1024 ? 1.0f : (small ? win.width / 960 : hudScale);
-    bar->setScale(scale);
+    const BarMetrics metrics = metricsFor(win.width, hudScale, title.size());
+    bar->setScale(metrics.scale);
     bar->setAnchorPoint(Point(0, 0));
     const Size size = bar->getContentSize();
     // The bar starts wholly below the window: a picture 200 high at scale 0.5 starts at y = -120.
-    bar->setPosition(Point(0, -(size.height * scale + 20)));
+    bar->setPosition(Point(0, -(size.height * metrics.scale + 20)));
     bar->runAction(MoveTo::create(0.3f, Point(0, 0)));
     // The high order keeps the bar over the bottom menu, which is added at 1.
     addChild(bar, 2502, kPlacementBarTag);
 
-    float font = 18;
-    if ((wi == 1024 || wi == 1280) && title.size() > 24) font = 17;
-    // At 480 the name reads at 11 points (10 from 25 characters) and sits at (86.5, 64) on the
-    // window: the bar's picture is the full-size one at half scale, so its own space is doubled.
-    if (wi == 480) font = (title.size() < 25 ? 11.0f : 10.0f) / scale;
     // The name has a fixed box. At 480 the bar's scale is 0.5, so a name of 20 characters gets
-    // font 22 here and reads at 11.
-    Label* label = Label::create(title, "AboutUs/CooperBlackStd.ttf", font, Size(280, 25),
+    // font 22 here, reads at 11 and sits at (86.5, 64) on the window.
+    Label* label = Label::create(title, "AboutUs/CooperBlackStd.ttf", metrics.font, Size(280, 25),
                                  TextHAlignment::Center, TextVAlignment::Center);
     label->setColor(Color3B(255, 255, 0));
     label->setPosition(Point(173, 128));
@@ -98,9 +141,9 @@
     // Builds each button the same way; the member pointer picks the method a tap calls.
     auto button = [&](const std::string& frame, const std::string& narrowFile, int tag,
                       void (UILayer::*action)()) {
-        Sprite* normal = barArt(frame, narrowFile, narrow);
+        Sprite* normal = barArt(frame, narrowFile, metrics.narrow);
         // The pressed look is a second sprite of the same art, made partly see-through.
-        Sprite* pressed = barArt(frame, narrowFile, narrow);
+        Sprite* pressed = barArt(frame, narrowFile, metrics.narrow);
         pressed->setOpacity(155);
         MenuItemSprite* item =
             MenuItemSprite::create(normal, pressed, [this, action](Ref*) { (this->*action)(); });
@@ -135,7 +178,7 @@
 
     const Size item = save->getContentSize();
     MenuItemSprite* items[] = {save, rotate, remove};
-    if (narrow) {
+    if (metrics.narrow) {
         // The columns are made for buttons of one width: a wider picture (Save) is drawn at Rotate's
         // width, or it stands off the bar's left edge and against Rotate.
         const float column = rotate->getContentSize().width;
@@ -160,30 +203,8 @@
     bar->addChild(menu, 3);
 
     if (tutorial) {
-        Sprite* arrow = Sprite::create("Tutorial/tutorial_a1.png");
-        if (small) {
-            arrow->setScale(0.5f);
-            arrow->setPosition(Point(30, 90));
-        } else {
-            arrow->setPosition(Point(60, 170));
-        }
-        // As a child of the bar the arrow slides in and goes with it.
-        bar->addChild(arrow, 5, kTutorialArrowTag);
-        const Point offset = MapLayer::getArrowMovementPtsBasedOnAngle(0, false);
-        arrow->runAction(RepeatForever::create(Sequence::create(
-            MoveBy::create(0.5f, offset), MoveBy::create(0.5f, Point(-offset.x, -offset.y)))));
-        // The tile the tutorial places on comes into view just above the bar.
-        if (MapViewLink* link = mapLink()) {
-            if (auto* view = dynamic_cast<BaseGameLayer*>(link->getMapViewNode())) {
-                const Point tile = MapLayer::getInstance()->getXY(14, 14);
-                const Point onScreen = view->convertToWorldSpace(tile);
-                const float wanted = 0.75f * size.height * scale;
-                // Only the height changes: if the tile should stand at 120 and is now at 300, the
-                // view moves down by 180.
-                view->processSetPosition(view->getPositionX(), view->getPositionY() + wanted - onScreen.y,
-                                         false);
-            }
-        }
+        addTutorialArrow(bar, metrics);
+        showTutorialTile(0.75f * size.height * metrics.scale);
     }
     return bar;
 }
